The evidence scene's picture-version test passes even if the code confuses an item's version with its image type, because every row uses the same number for both. It also never checks that a missing version falls back to the next lower one rather than straight to the lowest. The test should catch both mistakes, since either would show players the wrong picture.

The table in this test sets `m_nVariant` and passes `nType` to `createImageByType`, but its rows are (0, 0), (1, 1) and (2, 2). The two inputs are therefore always equal. An implementation that takes the version letter from the type and the suffix from the variant still produces "ev_key_a_f", "ev_key_b_p" and "ev_key_c_hs", so the loop accepts it. The fallback part has a similar hole. "ev_only" has only version 'a' and is asked for version 'b', so the next lower version and the lowest version are the same picture.

I cover all nine combinations of the three variants and the three types. With variant 1 and type 0 the right answer is "ev_key_b_f", while swapped inputs would give "ev_key_a_p". The present rows contain no such case, so that swap goes unnoticed today. Adding just one unequal row would expose a full swap, but the whole grid also catches a mistake confined to a single version or type, and it costs only a few short rows. The `pszItem` field is never read by the loop, and every row holds "ev_key" in it, so I drop the field. The item under test is still the `pKey` fetched above the table, and the three existing expectations remain in the grid.

For the fallback I need an item with two versions present and the highest one missing. I register "ev_two_a_f" and "ev_two_b_f" in the same way as "ev_only_a_f", give the item the name "ev_two" and ask for variant 2 with type 0. The next lower version gives "ev_two_b_f", whereas a jump to the lowest would give "ev_two_a_f". The current "ev_only" check cannot separate these, because for variant 1 both rules return "ev_only_a_f". I also ask for variant 1 on "ev_two", which must return "ev_two_b_f" because that picture exists.

The warning deserves the same precision. The log is read after all the version lookups, so I check there that "ev_two" is reported as missing version 'c' with version 'b' used instead. I also check that no warning claims version 'b' of "ev_two" is missing. The existing check on the "ev_only" message stays as it is.

The new block goes before the item is renamed to "ev_only" and the variant is set to 1. Those two assignments still run immediately before the "ev_only" lookup and the unknown-type check, so both start from the same name and variant as today. I infer the expected results from the behaviour this test already describes: the naming pattern in the table and the wording of the warning. `createImageByType` itself probably needs no change, and the new expectations should hold for it as it stands.

@@ -134,19 +134,33 @@
     Orn::SmartPtr<HOItem> pKey = pScene->m_hItems.get("ev_key");
     struct Case {
         int nVariant;
-        const char* pszItem;
         int nType;
         const char* pszName;
     };
+    // Every version with every type, so that neither passes for the other.
     const Case cases[] = {
-        { 0, "ev_key", 0, "ev_key_a_f" },
-        { 1, "ev_key", 1, "ev_key_b_p" },
-        { 2, "ev_key", 2, "ev_key_c_hs" },
+        { 0, 0, "ev_key_a_f" },
+        { 0, 1, "ev_key_a_p" },
+        { 0, 2, "ev_key_a_hs" },
+        { 1, 0, "ev_key_b_f" },
+        { 1, 1, "ev_key_b_p" },
+        { 1, 2, "ev_key_b_hs" },
+        { 2, 0, "ev_key_c_f" },
+        { 2, 1, "ev_key_c_p" },
+        { 2, 2, "ev_key_c_hs" },
     };
     for (const Case& c : cases) {
         pScene->m_nVariant = c.nVariant;
         EXPECT_EQ(std::string(pScene->createImageByType(pKey, c.nType).getBuffer()), c.pszName);
     }
+    // Without a version 'c' the next lower one is taken, not the lowest.
+    for (const char* pszPicture : { "ev_two_a_f", "ev_two_b_f" })
+        m_factory.addPicture(pszPicture, 4, 4, true, std::vector<Color>(16, Color(1, 2, 3, 255)));
+    pKey->sName = "ev_two";
+    pScene->m_nVariant = 2;
+    EXPECT_EQ(std::string(pScene->createImageByType(pKey, 0).getBuffer()), "ev_two_b_f");
+    pScene->m_nVariant = 1;
+    EXPECT_EQ(std::string(pScene->createImageByType(pKey, 0).getBuffer()), "ev_two_b_f");
     pKey->sName = "ev_only";
     pScene->m_nVariant = 1;
     EXPECT_EQ(std::string(pScene->createImageByType(pKey, 0).getBuffer()), "ev_only_a_f");
@@ -156,6 +170,8 @@
     std::ifstream log(m_temp.file("test.log"));
     const std::string sLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(sLog.find("Asset 'ev_only' is missing version 'b'; using version 'a' instead"), std::string::npos);
+    EXPECT_NE(sLog.find("Asset 'ev_two' is missing version 'c'; using version 'b' instead"), std::string::npos);
+    EXPECT_EQ(sLog.find("Asset 'ev_two' is missing version 'b'"), std::string::npos) << "that one exists";
 
     // Any other class: the name with "_p" when it exists, else the core's.
     pKey->nClass = HOItem::CLASS_SCENE_ITEM;
